`_ListAttribute` can only demand one exact number of items through `length`. An attribute that takes, say, one to three values has to drop the length test entirely, because passing a pair such as `(1, 3)` makes the test refuse lists of any size. Let `length` also be a `(minimum, maximum)` tuple with inclusive bounds, where `None` leaves that side open. The error for a wrong length should say in words which lengths are allowed. A pair with a bound that is neither int nor `None`, or with its bounds reversed, should fail at construction. Document `length` in the class docstring.

Today `length` is stored exactly as the caller gives it, and the struct comment describes it as None or the required number of items, of any object type. When a value is assigned, its size becomes a Python int named `count`, and `PyObject_RichCompareBool` with `Py_NE` decides whether the length is wrong. So the only constraint that can be expressed is equality with one number.

A caller who wants "between one and three items" would naturally try `length=(1, 3)`. The constructor accepts that without complaint, since it only looks the keyword up and stores it. The comparison then asks whether an int differs from a tuple, which is always true. With a two-item list, `count` is 2, `2 != (1, 3)` holds, and the assignment fails with "Length of input array is wrong, must be (1, 3)". Lists of one, three or any other number of items that reach this test fail in the same way, so the pair is accepted but useless.

That makes the pair a good spelling for the new option. No working code can depend on an exact two-item tuple of plain bounds to let a list through this test, so giving it a meaning takes nothing away. The alternative is separate `min_length` and `max_length` keywords. They would need two more fields in the record and a rule for what happens when they are combined with `length`, all to express one constraint. Keeping one keyword also leaves the record's layout and the constructor signature in the docstring as they are.

I put the recognition of a range in one small struct, `LengthRange`, which borrows the two bounds from the tuple and is false for any other object. It asks for an exact tuple of two items. A tuple of another size, a tuple subclass and an arbitrary object with its own `__ne__` all fall through to the same `Py_NE` comparison as before. The comment promises "any object", and I don't want to narrow that for lengths that are not ranges.

For a range, `is_wrong_length` tests `count < minimum` unless the minimum is None, then `count > maximum` unless the maximum is None. Both bounds are therefore inclusive. It returns 1, 0 or -1, the same convention as the comparison it replaces, so the `wrong < 0` and `wrong` branches after it work unchanged. With `(1, 3)` and two items, `2 < 1` and `2 > 3` are both false, the result is 0, and the length test passes. With four items, `4 > 3` gives 1 and the error is raised.

The message needs its own treatment. Formatting the tuple would give "must be (1, 3)", which reads as if the list had to equal that pair, and `(1, None)` would be more obscure still. `describe_length` writes "between 1 and 3", "at least 1" or "at most 3" behind the existing prefix. An empty list against `(1, None)` then reports "Length of input array is wrong, must be at least 1". Lengths that are not ranges still go through `PyObject_Format` with the empty format spec, so `length=4` keeps its text. A range with both sides open never counts as wrong, so it needs no wording.

A malformed range should fail where it is declared. If `('a', 3)` were stored, the first assignment to reach the comparison would raise a TypeError about `<` between int and str, far from the mistake. A reversed pair such as `(3, 1)` would quietly refuse every length, which is the trap I am removing. So `check_range` raises TypeError for a bound that is neither an int nor None, and ValueError when the minimum is greater than the maximum. Equal bounds are allowed and simply mean an exact length. A caller can notice this, because a two-item tuple with such bounds used to construct successfully, but it never described a length that a list could meet.

Ownership in `init` deserves some care. `PyDict_GetItemWithError` returns a borrowed reference, and until now nothing ran between the lookup and storing the value. Comparing the two bounds can run Python code if one of them is an int subclass, so I hold the length in a `Ref` across `check_range` and then move it into the field. An absent keyword still becomes None. The keyword dict is still handed to `call_base_init` with `length` in it, just as now.

Two comments become inaccurate and need to follow: the one at the top of the file, which speaks of a fixed length, and the one on the `length` field. The docstring passed to `class_doc` describes only `defaultvalue` from this file, although its signature already names `length`. `class_doc` takes a class's own parameters after that text, so `length` can be described there, including the pair form.

A test should pin the inclusive edges for `(1, 3)` by assigning lists of zero, one, three and four items, and check both one-sided forms along with their messages. It should also check that `length=4` keeps its behaviour and text, that `(2, 2)` accepts exactly two items, and that `('a', 3)` and `(3, 1)` raise TypeError and ValueError from the constructor. A three-item tuple is worth one case as well, to confirm that it still constructs and still refuses a list.

@@ -1,6 +1,6 @@
 // _ListAttribute: a list value rendered as its items joined by ", ", and
 // accepted only as the framework's own ObservableList, optionally of a fixed
-// length.
+// length or of a length within a range.
 #include "attribute_class.hpp"
 #include "keywords.hpp"
 #include "plain_text.hpp"
@@ -15,7 +15,7 @@
     framework::ListProperty base;
     PyObject* attrtype;  // str or None
     int32_t sync;
-    PyObject* length;    // None, or the required number of items (any object)
+    PyObject* length;    // None, the required number of items (any object), or a (minimum, maximum) tuple
     PyObject* attrname;  // str or None
 };
 
@@ -37,6 +37,58 @@
 } messages;
 
 CachedGlobal observable_list("ObservableList");
+
+// The inclusive bounds of a length given as a (minimum, maximum) tuple,
+// borrowed from it; None leaves that side open. False for any other length.
+struct LengthRange {
+    PyObject* minimum = nullptr;
+    PyObject* maximum = nullptr;
+
+    explicit LengthRange(PyObject* length) {
+        if (!PyTuple_CheckExact(length) || PyTuple_GET_SIZE(length) != 2) return;
+        minimum = PyTuple_GET_ITEM(length, 0);
+        maximum = PyTuple_GET_ITEM(length, 1);
+    }
+    explicit operator bool() const { return minimum != nullptr; }
+};
+
+// Refuses a range with a bound that is neither int nor None, or with its
+// bounds reversed. 0 or -1.
+int check_range(PyObject* length) {
+    const LengthRange range(length);
+    if (!range) return 0;
+    for (PyObject* bound : {range.minimum, range.maximum}) {
+        if (bound == Py_None || PyLong_Check(bound)) continue;
+        PyErr_Format(PyExc_TypeError, "length bounds must be int or None, not %.200s", Py_TYPE(bound)->tp_name);
+        return -1;
+    }
+    if (range.minimum == Py_None || range.maximum == Py_None) return 0;
+    int reversed = PyObject_RichCompareBool(range.minimum, range.maximum, Py_GT);
+    if (reversed > 0) {
+        PyErr_Format(PyExc_ValueError, "length minimum %S is greater than maximum %S", range.minimum, range.maximum);
+    }
+    return reversed ? -1 : 0;
+}
+
+// 1 when `length` does not allow `count` items, 0 when it does, -1 on error.
+int is_wrong_length(PyObject* length, PyObject* count) {
+    const LengthRange range(length);
+    if (!range) return PyObject_RichCompareBool(count, length, Py_NE);
+    if (range.minimum != Py_None) {
+        int below = PyObject_RichCompareBool(count, range.minimum, Py_LT);
+        if (below) return below;
+    }
+    return range.maximum == Py_None ? 0 : PyObject_RichCompareBool(count, range.maximum, Py_GT);
+}
+
+// The allowed length as the error message words it.
+Ref describe_length(PyObject* length) {
+    const LengthRange range(length);
+    if (!range) return Ref::steal(PyObject_Format(length, texts.empty));
+    if (range.maximum == Py_None) return Ref::steal(PyUnicode_FromFormat("at least %S", range.minimum));
+    if (range.minimum == Py_None) return Ref::steal(PyUnicode_FromFormat("at most %S", range.maximum));
+    return Ref::steal(PyUnicode_FromFormat("between %S and %S", range.minimum, range.maximum));
+}
 
 int create_fields(PyObject* self) {
     set_field(reinterpret_cast<ListAttribute*>(self)->length, Ref::borrow(Py_None));
@@ -53,9 +105,11 @@
     ListAttribute* record = reinterpret_cast<ListAttribute*>(self);
     if (read_common_keywords(record, kwargs) < 0) return -1;
     if (!intern(&messages.length, "length")) return -1;
-    PyObject* length = PyDict_GetItemWithError(kwargs, messages.length);
+    Ref length = Ref::borrow(PyDict_GetItemWithError(kwargs, messages.length));
     if (!length && PyErr_Occurred()) return -1;
-    set_field(record->length, Ref::borrow(length ? length : Py_None));
+    if (!length) length = Ref::borrow(Py_None);
+    if (check_range(length.get()) < 0) return -1;
+    set_field(record->length, std::move(length));
     return call_base_init(&list_attribute_type.type, self, args, kwargs);
 }
 
@@ -72,10 +126,10 @@
         Py_ssize_t n = PyObject_Size(value);
         if (n < 0) return {};
         Ref count = Ref::steal(PyLong_FromSsize_t(n));
-        int wrong = count ? PyObject_RichCompareBool(count.get(), length.get(), Py_NE) : -1;
+        int wrong = count ? is_wrong_length(length.get(), count.get()) : -1;
         if (wrong < 0) return {};
         if (wrong) {
-            Ref shown = Ref::steal(PyObject_Format(length.get(), texts.empty));
+            Ref shown = describe_length(length.get());
             if (shown && intern(&messages.wrong_length, "Length of input array is wrong, must be ")) {
                 PyObject* pieces[2] = {messages.wrong_length, shown.get()};
                 Ref message = concat(pieces, 2);
@@ -141,7 +195,10 @@
     "_ListAttribute(defaultvalue=None, *, attrtype='', attrname='', sync=0, length=None, **kw)",
     "List html attribute class which returns comma separated list of values as strings.\n",
     "        `defaultvalue`: list, defaults to []\n"
-    "        Specifies the default value of the attribute.\n");
+    "        Specifies the default value of the attribute.\n",
+    "        `length`: int or tuple, defaults to None\n"
+    "        The required number of items, or a (minimum, maximum) tuple of inclusive bounds,\n"
+    "        either of which may be None. If None any number of items is accepted.\n");
 
 constexpr AttributeClass description = {
     .sites = sites,
